The frame tests cover only command handlers that always take the command. In both test maps, ON_COMMAND is the sole kind of command handler. Nothing checks a frame handler that sees a command and lets it go on to the application, nor one that serves several ids and is told which one arrived. A regression in either would pass unnoticed.

Please cover both. A declined command must reach the application with its id, while a taken one must stop at the frame. Asking whether such a command is enabled must not run it, and ids just outside the handled ones must stay disabled and unhandled.

The message maps of TestFrame and TestApp bind their commands with ON_COMMAND. The function behind that macro calls a handler without parameters and always answers TRUE, so a command the frame has an entry for ends at the frame. The comment in TestApp relies on this: its OnRun shares an id with the frame, and its count must stay 0. That settles one direction of the routing, where the frame takes the command and the application is left out.

The platform header declares two more kinds of command entry. ON_COMMAND_EX binds a handler that receives the id and returns a BOOL, and the header says that FALSE lets routing go on. ON_COMMAND_RANGE binds one handler to a span of ids and passes it the id that arrived. The test maps use neither, so two promises are untested here: that a frame can look at a command and still leave it to the application, and that the id given to a handler is the one that was sent.

I want one small arrangement that exercises both promises. Two neighbouring ids, 104 and 105, follow kCmdNone at 103. The frame gets an ON_COMMAND_EX entry for each of them, both leading to OnPass, and the application gets a single ON_COMMAND_RANGE entry that spans the two. A public passOn flag on the frame, next to locked, decides whether OnPass returns TRUE or FALSE. This follows the way locked already steers the update handler.

A shorter route would be to turn the frame's existing OnRun into a handler that returns a BOOL, since both maps already list kCmdRun. I reject it because it would replace the plain ON_COMMAND entry behind the present check that a taken command goes no further. That check should keep testing the ordinary entry, so the new behaviour gets ids of its own and the existing handlers stay as they are.

The new records in Counts are vectors of ids, where the other members are plain integers. A count of 2 would also come out if the same id were delivered twice, or if the wrong id came with the right number of calls. Comparing the vector with the ids sent checks the number of calls, the order and the values together. The vectors live in Counts, so assigning a fresh Counts empties them as it zeroes the integers, and the pointers held by the frame and the application remain valid.

Take id 104 as an example. Under the present maps neither class has an entry for it, so sending it records nothing anywhere. With the new entries and passOn false, the frame records 104 and returns TRUE, so appPass stays empty. With passOn true, the frame records 104 and returns FALSE, the application's range entry is tried next, and appPass receives 104 as well. After both ids have been sent in that second pass, framePass and appPass each hold 104 and 105 in that order.

Enabling needs a check too. The frame disables commands that no map handles, so the framework has to find out whether a handler exists, and it must do so without calling that handler. The test therefore asks PlatformIsCommandEnabled for both ids first, expects TRUE, and expects both vectors to be still empty before any command is sent. A lookup that ran OnPass as a side effect would show up there. The answer should be the same in both passes, because it depends on the entry existing and not on what the handler would return.

The ends of the range deserve a case of their own, because an off-by-one in comparing the first and last id would otherwise be hard to notice. Ids 104 and 105 are themselves the two ends, so the main test shows that both are included. A second test sends 103 and 106, the nearest ids on either side, with passOn set so that the frame would hold nothing back. Neither may be enabled, and neither may appear in a vector. I take 106 from the last id plus one, since a separate constant would only repeat that relation.

I send the commands with SendMessage, because the call returns after the command has been handled and the vectors can be read at once. I do not add menu items or accelerators for the new ids. Those would mostly repeat what menu and accelerator tests are for, whereas the question here is what happens once WM_COMMAND has arrived at the frame.

One comment has to change along with this. The text above TestFrame says that it handles two commands and that only the second has an update handler. With four commands that count is wrong and "the second" is vague, so the comment should name kCmdLocked and explain what passOn does. The rest of the work is confined to the test maps, their handlers and the two new tests, and needs nothing from the platform beyond what its headers already declare.

@@ -12,6 +12,8 @@
 constexpr UINT kCmdLocked = 101;   // the frame's, disabled while locked
 constexpr UINT kCmdApp = 102;      // the application's
 constexpr UINT kCmdNone = 103;     // nobody's
+constexpr UINT kCmdPassFirst = 104;   // the frame's and the application's: the frame may hand
+constexpr UINT kCmdPassLast = 105;    // these two on
 
 // The tree is written as a flat list. The rows after a popup row are its items, up to the one with
 // MF_END, and MF_END on a popup row ends the bar itself. So the bar has two popups: File with four
@@ -48,14 +50,19 @@
     int appRun = 0;
     int appCmd = 0;
     int updates = 0;
-};
-
-// Handles two commands and counts them in the shared Counts. Only the second has an update
-// handler, which lets a test disable it through the locked flag.
+    // The ids as the handlers were given them, in the order of the calls.
+    std::vector<UINT> framePass;
+    std::vector<UINT> appPass;
+};
+
+// Handles four commands and records them in the shared Counts. Only kCmdLocked has an update
+// handler, which lets a test disable it through the locked flag. The two pass commands go on to
+// the application while passOn is set.
 class TestFrame : public CFrameWnd {
 public:
     explicit TestFrame(Counts* counts) : m_counts(counts) {}
     bool locked = false;
+    bool passOn = false;
     int* destroyed = nullptr;
     ~TestFrame() override
     {
@@ -68,6 +75,12 @@
 protected:
     afx_msg void OnRun() { ++m_counts->frameRun; }
     afx_msg void OnLocked() { ++m_counts->frameLocked; }
+    // Records the command in either case; FALSE lets the routing go on.
+    afx_msg BOOL OnPass(UINT id)
+    {
+        m_counts->framePass.push_back(id);
+        return passOn ? FALSE : TRUE;
+    }
     // Runs when a popup opens and again before the command is carried out, so it must do no more
     // than report the state. With locked set, the item comes out both grey and checked.
     afx_msg void OnUpdateLocked(CCmdUI* ui)
@@ -87,6 +100,8 @@
 BEGIN_MESSAGE_MAP(TestFrame, CFrameWnd)
     ON_COMMAND(kCmdRun, OnRun)
     ON_COMMAND(kCmdLocked, OnLocked)
+    ON_COMMAND_EX(kCmdPassFirst, OnPass)
+    ON_COMMAND_EX(kCmdPassLast, OnPass)
     ON_UPDATE_COMMAND_UI(kCmdLocked, OnUpdateLocked)
 END_MESSAGE_MAP()
 
@@ -99,6 +114,8 @@
     // shows that the frame is asked first and that a command it takes goes no further.
     afx_msg void OnRun() { ++m_counts->appRun; }
     afx_msg void OnApp() { ++m_counts->appCmd; }
+    // One handler for both pass commands, told by the id which of them came.
+    afx_msg void OnPass(UINT id) { m_counts->appPass.push_back(id); }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -108,6 +125,7 @@
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
     ON_COMMAND(kCmdRun, OnRun)
     ON_COMMAND(kCmdApp, OnApp)
+    ON_COMMAND_RANGE(kCmdPassFirst, kCmdPassLast, OnPass)
 END_MESSAGE_MAP()
 
 class FrameCommands : public apptest::AppTest {
@@ -188,6 +206,40 @@
     EXPECT_EQ(counts.frameRun, 1);
     EXPECT_EQ(counts.appRun, 0);   // the frame took it
     EXPECT_EQ(counts.appCmd, 1);
+}
+
+TEST_F(FrameCommands, ACommandTheFrameHandsOnReachesTheApplicationWithItsId)
+{
+    const std::vector<UINT> ids{kCmdPassFirst, kCmdPassLast};
+    for (bool passOn : {false, true}) {
+        SCOPED_TRACE(passOn ? "handed on" : "taken");
+        frame->passOn = passOn;
+        counts = Counts{};
+        // Having a handler enables the command, whatever the handler would answer. Asking must
+        // not run it.
+        for (UINT id : ids)
+            EXPECT_TRUE(frame->PlatformIsCommandEnabled(id)) << id;
+        EXPECT_TRUE(counts.framePass.empty());
+        EXPECT_TRUE(counts.appPass.empty());
+        for (UINT id : ids)
+            frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        // The frame sees both commands either way, the application only those handed on.
+        EXPECT_EQ(counts.framePass, ids);
+        EXPECT_EQ(counts.appPass, passOn ? ids : std::vector<UINT>{});
+    }
+}
+
+TEST_F(FrameCommands, TheIdsNextToARangeAreNotPartOfIt)
+{
+    // The frame would hold nothing back, so a range reaching too far would show.
+    frame->passOn = true;
+    for (UINT id : {kCmdNone, kCmdPassLast + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(frame->PlatformIsCommandEnabled(id));
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        EXPECT_TRUE(counts.framePass.empty());
+        EXPECT_TRUE(counts.appPass.empty());
+    }
 }
 
 TEST_F(FrameCommands, MenuOpeningAsksTheUpdateHandlersAndADisabledCommandDoesNotRun)
